The second-copy test should catch a program that opens the timing device's port at all before it tells the operator that it already runs. Today the test looks at the pseudo-terminal once, after the text has arrived, and only asks whether somebody has it open at that moment. A second copy that opens the port, perhaps disturbs the device the first copy is using, and closes it again still passes. Such a short opening should fail the test, and the test should also prove that it is able to notice one.

The weak point is what `slaveClosed` can answer. It polls the master with a zero timeout and returns true when `POLLHUP` is set. The hang-up describes a state: nobody has the slave open right now. In the `firstCopyRuns` branch the test calls it once, after the expected text has appeared on the standard error. What happened to the port between the start of the process and that moment leaves no trace in the result.

The promise being tested is stronger than that. The comment on `ListenProblem` in the channel header says that a second copy ends before it touches anything, and opening a serial port is a way of touching it. An opening can change line settings or control signals, and closing the port afterwards does not undo the effect on the first copy's timing. So the test has to ask whether the port has been opened since the process started, and not only whether it is open at the end.

Take a faulty copy that opens the slave, closes it, and then prints that the program already runs. Under the present lines the master again reports `POLLHUP`, `poll` returns 1, `slaveClosed` returns true and the check passes. Under the new lines the kernel has queued an `IN_OPEN` event for the slave path, `takeOpened` returns true and the negated check fails. For a copy that prints the text without touching the port, the hang-up is there and no event is queued, so both checks pass.

The database half of the same branch does not have this problem. A connection to the listening socket stays in its queue until somebody accepts it, even when the client has already gone away, so a single `poll` at the end still finds it. The port needs a similar memory, and the pseudo-terminal itself does not offer one. Polling `slaveClosed` repeatedly while waiting for the text would narrow the gap, but an opening shorter than the polling interval would still slip through. An inotify watch on the slave path records the event when it happens, whichever process causes it, so I prefer that. It ties the test to Linux, which I expect is where these programs run anyway.

A watch that silently sees nothing would be worse than no watch, because the new check expects silence. The test already opens and closes the slave once so that the master starts to report a hang-up, and I can use that step as a control. If the watch is set up before this opening, `takeOpened` must return true after it. That proves that inotify reports openings of this device node on the machine at hand. The same call empties the queue, so the test's own opening cannot be mistaken for one by the program later on.

Reading the queue is simple because the watch is on the file itself and not on a directory. Such events carry no name, so each one is exactly one `inotify_event` long, and reading them one at a time is enough. The descriptor is non-blocking, so the loop ends when the queue is empty. I look at the mask instead of counting any event as an opening, since inotify can also deliver notices of its own, such as a watch being dropped. Several openings may be merged into one event, which does no harm because the question is only yes or no.

The watch owns a file descriptor, and `QVERIFY` returns from the test function on failure. I therefore put the descriptor in a small class that closes it in its destructor, in the same manner as `PtyPair`. `IN_CLOEXEC` keeps the descriptor out of the started program.

The existing `slaveClosed` checks stay, because they still state directly that the port is free at the end. The new check sits beside the last one, only in the branch where a first copy holds the name. When the channel cannot listen at all, the program goes on without it and may rightly open its port, so no such expectation belongs there.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,6 +42,37 @@
     pollfd p{master, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
+
+// Remembers that a file was opened, by any process, also when it has been closed again since:
+// slaveClosed() alone cannot tell that.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& path) {
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0) return;
+        m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
+    }
+    ~OpenWatch() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool isValid() const { return m_watch >= 0; }
+    // True when the file was opened since the watch began or since the last call.
+    bool takeOpened() {
+        bool opened = false;
+        inotify_event event; // the watch is on the file itself: its events carry no name
+        while (::read(m_fd, &event, sizeof event) == ssize_t(sizeof event)) {
+            if (event.mask & IN_OPEN) opened = true;
+        }
+        return opened;
+    }
+
+private:
+    int m_fd = -1;
+    int m_watch = -1;
+};
 
 } // namespace
 
@@ -87,10 +119,14 @@
 
     PtyPair port;
     QVERIFY(port.isValid());
+    OpenWatch portWatch(port.slavePath());
+    QVERIFY(portWatch.isValid());
     // Opened and closed once: from now on the master sees a hang-up while nobody has it open.
+    // The watch must have noticed it, or its silence later on would prove nothing.
     const int slave = ::open(QFile::encodeName(port.slavePath()).constData(), O_RDWR | O_NOCTTY);
     QVERIFY(slave >= 0);
     ::close(slave);
+    QVERIFY(portWatch.takeOpened());
     QVERIFY(slaveClosed(port.masterFd()));
     const int database = listenAt(dir.filePath(QStringLiteral("mysqld.sock")));
     QVERIFY(database >= 0);
@@ -116,6 +152,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT((err += p.readAllStandardError()).contains(told.toUtf8()), err.constData(),
                               10000);
     if (firstCopyRuns) {
+        QVERIFY(!portWatch.takeOpened()); // not even opened and closed again
         QVERIFY(slaveClosed(port.masterFd()));
         pollfd pd{database, POLLIN, 0};
         QCOMPARE(::poll(&pd, 1, 0), 0); // nobody connected to the database
